When a check on the shipped language files fails for the Russian file, the report is hard to read. Box problems quote the text as hex escapes and do not say which box is at fault. The checks for an unclosed quote and for the table word write raw code page 866 bytes into the report. Someone correcting a translation needs to recognise the text at once. These three reports should show Russian letters as letters, keep bytes that belong to no expected text recognisable, and tell the boxes apart. What passes and what fails must stay the same.

The Russian file is stored in code page 866, one byte per character, and the tests hold its texts in that form. That suits the comparisons and the width counts, but it is the wrong form for a failure message, which is probably read in a UTF-8 terminal or a CI log. Three checks put these bytes into their messages without converting them, and they do it in two different ways.

The box test passes its whole vector of problems to `::testing::PrintToString`, which escapes every byte outside ASCII. If a problem quotes the word stored as 90 E3 E1 E1 AA A8 A9, the report shows `\x90\xE3\xE1\xE1\xAA\xA8\xA9`, and the reader has to look the letters up in a code page table. The same message also leaves out which of the 14 boxes the problem belongs to. The quote check and the table word check stream `line` and `word` directly, so the raw bytes go into the output. Those bytes are not valid UTF-8, so a terminal shows replacement marks, and a tool that reads the log may reject them.

I want one small function, `Readable`, that turns code page 866 text into UTF-8 for messages only. Printable ASCII passes through unchanged. The Cyrillic letters need no table, because they lie in two runs: 0x80-0xAF maps onto the code points from U+0410, and 0xE0-0xEF onto those from U+0440. The capital and small Ё at 0xF0 and 0xF1 are the only exceptions, with U+0401 and U+0451. All of these code points fit in two UTF-8 bytes, so the encoding is two shifts and masks.

Any other byte becomes a visible `\xNN`. This matters because these messages appear precisely when a file is wrong. If someone saves the Russian file as UTF-8, the letter Р arrives as D0 A0, and `Readable` gives `\xD0` followed by the letter а. That is not the intended word, but the lead byte 0xD0 stands out and points to the wrong encoding. Dropping such bytes or replacing them with a question mark would hide that clue. Control characters and 0x7F are escaped in the same way, so the result is always valid UTF-8 on a single line.

I could convert each text at the point where a problem description is put together. I prefer to convert the finished description where it is reported. The words around a quoted text are probably plain ASCII, which `Readable` leaves alone, so one call covers every text a description quotes. The checks themselves keep working on the stored bytes, where one byte is still one column, and there is no risk of measuring a converted text by accident.

In the box test I replace the single expectation per box with a loop that reports each problem through `ADD_FAILURE`, prefixed with the index of the box. The index counts from 0 in the order in which `Boxes()` returns them. The test still fails exactly when some box has at least one problem, because an empty list produces no failure and a non-empty one produces at least one. For the word above, the report now starts with something like `box 3: ` and shows Русский. The preceding assertion on the number of boxes stays, so an empty list of boxes cannot pass unnoticed.

The other two checks keep their conditions and only change what they stream. A table word stored as 90 2D, a letter followed by a hyphen, still fails the letters-only check, but the message reads `Р-` instead of a stray byte and a hyphen.

`Readable` runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. A test of its own should therefore pin it down: the word Русский, both ends of each run of letters, the two forms of Ё, an ASCII message that must come back unchanged, and the escapes for 0xD0, 0x01 and 0x7F. I write the expected UTF-8 as byte escapes, so the test does not depend on which encoding the compiler assumes for the source.

@@ -102,6 +102,33 @@
   if (b == 0xF0)
     return static_cast<char>(0xF1);  // Ё to ё
   return c;
+}
+
+// A text of either file as a failure message quotes it: the Cyrillic letters
+// in UTF-8, printable ASCII as it is, and any other byte as "\xNN", so that a
+// file in the wrong code page still shows what it holds.
+std::string Readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string utf8;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      utf8 += c;
+    } else if (IsCyrillic(c)) {
+      unsigned code = b == 0xF0 ? 0x0401u : 0x0451u;  // Ё, ё
+      if (b <= 0xAF)
+        code = 0x0410u + (b - 0x80u);  // А-п
+      else if (b <= 0xEF)
+        code = 0x0440u + (b - 0xE0u);  // р-я
+      utf8 += static_cast<char>(0xC0u | (code >> 6));
+      utf8 += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else {
+      utf8 += "\\x";
+      utf8 += kHex[b >> 4];
+      utf8 += kHex[b & 0x0F];
+    }
+  }
+  return utf8;
 }
 
 // --- What a text looks like on the screen ---------------------------------
@@ -383,9 +410,9 @@
   const int textWidth = BoxTextWidth(module.Dialog(false));
   const std::vector<HostCall> boxes = module.Boxes();
   ASSERT_EQ(boxes.size(), 14u);
-  for (const HostCall& box : boxes) {
-    const std::vector<std::string> problems = BoxProblems(box, textWidth, GetParam().layout);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (const std::string& problem : BoxProblems(boxes[i], textWidth, GetParam().layout))
+      ADD_FAILURE() << "box " << i << ": " << Readable(problem);
   }
 }
 
@@ -421,6 +448,16 @@
   EXPECT_TRUE(BoxProblems(box, textWidth, Layout::Latin).empty());
   box.items[2] += 'x';
   EXPECT_EQ(BoxProblems(box, textWidth, Layout::Latin).size(), 1u);
+}
+
+TEST(ShippedLanguageFileChecks, QuoteRussianTextsAsLettersAndStrayBytesAsHex) {
+  // "Русский", the ends of both runs of letters, then Ё and ё.
+  EXPECT_EQ(Readable("\x90\xE3\xE1\xE1\xAA\xA8\xA9"),
+            "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9");
+  EXPECT_EQ(Readable("\x80\xAF\xE0\xEF"), "\xD0\x90\xD0\xBF\xD1\x80\xD1\x8F");
+  EXPECT_EQ(Readable("\xF0\xF1"), "\xD0\x81\xD1\x91");
+  EXPECT_EQ(Readable("line \"OK\" is 2 wide"), "line \"OK\" is 2 wide");
+  EXPECT_EQ(Readable("\xD0\x01\x7F"), "\\xD0\\x01\\x7F");
 }
 
 TEST(ShippedLanguageFiles, HoldTheSameMessagesWithTheSameConversionsAndHotKeys) {
@@ -445,7 +482,7 @@
     EXPECT_FALSE(word.empty());
     EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) {
       return IsAsciiLetter(c) || IsCyrillic(c);
-    })) << word;
+    })) << Readable(word);
   }
 }
 
@@ -486,7 +523,7 @@
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (!line.empty() && line.front() == '"') {
-      EXPECT_TRUE(line.size() >= 2 && line.back() == '"') << line;
+      EXPECT_TRUE(line.size() >= 2 && line.back() == '"') << Readable(line);
     }
     start = end == std::string::npos ? content.size() : end + 1;
   }
